The tape tests cover only one kind of damage done to tape.txt while the device is working: the file being removed. A running device can equally find its tape cut in the middle of a line, cut to half, emptied, replaced by another file with the same content, or carrying lines that no command printed. These cases should be tested too. After the next printing command, the tape must hold exactly the lines the device has stored, with the new position printed once. Otherwise a regression could lose or forge receipt lines until the device is next initialised.

The test removedTapeIsRestoredAtTheNextPrint opens a document, registers one position, deletes the tape, opens the drawer and registers a second position. It then checks that the old text is back at the start of the file, that "Молоко" occurs once and that the activation heading occurs once. Deletion is the only damage it does to a working device. The cut and emptied tapes belong to damagedTapeIsRestoredFromTheDevice, which calls deinitDevice first, so they are mended by initDevice rather than by the next print.

These are two different paths. TapeKeeper::check works at InitDevice, whereas TapeKeeper::prepare works before the printed lines of a command are accepted and promises that the file then holds exactly what the device accepted so far. A deleted file exercises only part of that promise, because the path has no file at all. A file that is still there but too short, or too long, has to be noticed by its length through a handle that PaperTape keeps open between commands. A file replaced by a copy has the right length and the right bytes, so it has to be noticed as a different file.

I therefore want the test to be data-driven, with six rows: removed, cut in a line, cut to half, empty, replaced by a copy, and lines of no command. The name has to change as well, since it speaks of a removed tape. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the old name. The original scenario stays as the first row, with the drawer still opened between the damage and the next position.

Four of these kinds of damage are already written out inside damagedTapeIsRestoredFromTheDevice: removing, emptying, halving and cutting seven bytes off the end. Repeating that nested conditional in a second test would let the two drift apart. I prefer a small static helper next to breakTape and mendTape, returning false when the damage could not be done, with QVERIFY on the result in the calling test. A failure then stops that test, which a QVERIFY inside a void helper would not do.

For the InitDevice test the damage must come out the same as today. Take an accepted tape of 1200 bytes. At present "cut to half" resizes it to 600, "cut in a line" to 1193 and "empty" to 0. The helper computes the same three lengths from the same accepted bytes, and "removed" still deletes the file. The NUL rows keep their own branch, including the check that the file length is unchanged, because they overwrite bytes in place.

I deliberately keep the NUL damage out of the new rows. It leaves both the length and the file itself as they were, and the header describes the comparison of content as part of the check at InitDevice. A print on a working device probably does not reread old lines, so a row expecting that would demand something the program does not promise.

The present assertions are also too weak for a tape that has grown. Suppose the accepted text is followed by "Сыр", a line break and "ИТО", and the device simply printed after that. The file would still start with the accepted text, "Молоко" would still occur once and the heading would still occur once, so all three checks would pass with a forged line on the tape. For the removed file the same checks are reasonable, since nothing foreign can be left behind.

So the new final check compares the whole tape with the device's own record. After the print I read the file, let the device go with deinitDevice, join the text of every row from storedLines with line breaks, and require equality. In the example above the stored rows contain no "Сыр", so a leftover line fails the comparison, as does a gap in the middle of a tape cut to half. The three older checks stay, because they say more directly what went wrong when they fail.

The row with the copy deserves care. The helper deletes the path and writes the accepted bytes to a new file there. A device that kept writing through its old handle would put "Молоко" into the deleted file, and the count at the path would be 0 instead of 1. As the device still holds the old file open, the system cannot give its inode number to the new one, so the two files stay distinguishable.

One comment is also misplaced. The sentence about a tape removed while the device works stands above linesSinceTheLastSyncAreCheckedAfterAnUncleanEnd, which is about the synced length after an unclean end. It belongs with the test I am widening, so it goes there, reworded to cover the other kinds of damage. The remaining sentence then describes the unclean-end test alone. What should be pinned down is the state after the next print, not the state after the drawer opens, because a command that prints nothing has no reason to mend the file.

@@ -61,6 +61,24 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(content), content.size());
+    }
+    // Damages a tape that holds `accepted` so that its length changes or another file stands in its place;
+    // false when that could not be done.
+    static bool damageTape(const QString &damage, const QString &path, const QByteArray &accepted)
+    {
+        if (damage == QStringLiteral("removed"))
+            return QFile::remove(path);
+        QFile file(path);
+        if (damage == QStringLiteral("empty"))
+            return file.resize(0);
+        if (damage == QStringLiteral("cut to half"))
+            return file.resize(accepted.size() / 2);
+        if (damage == QStringLiteral("cut in a line"))
+            return file.resize(accepted.size() - 7);
+        if (damage == QStringLiteral("lines of no command"))
+            return file.open(QIODevice::Append) && file.write("Сыр\nИТО") > 0 && file.flush();
+        return damage == QStringLiteral("replaced by a copy") && QFile::remove(path) &&
+               file.open(QIODevice::WriteOnly) && file.write(accepted) == accepted.size() && file.flush();
     }
 
     // The rows of the device's journal of printed lines: offset, text and print line record (empty when
@@ -272,15 +290,10 @@
         const QByteArray accepted = tape(f).toUtf8();
         QVERIFY(accepted.size() > 1000);
         const QString path = tapeFile(f);
-        QFile file(path);
-        if (damage == QStringLiteral("removed")) {
-            QVERIFY(QFile::remove(path));
-        } else if (damage.startsWith(QStringLiteral("cut")) || damage == QStringLiteral("empty")) {
-            const qint64 keep = damage == QStringLiteral("empty")         ? 0
-                                : damage == QStringLiteral("cut to half") ? accepted.size() / 2
-                                                                          : accepted.size() - 7;
-            QVERIFY(file.resize(keep));
+        if (!damage.startsWith(QStringLiteral("NUL"))) {
+            QVERIFY(damageTape(damage, path, accepted));
         } else {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             const qint64 at = damage == QStringLiteral("NUL tail") ? accepted.size() - 300 : 500;
             QVERIFY(file.seek(at));
@@ -301,7 +314,6 @@
         QVERIFY(!now.contains('\0'));
     }
 
-    // A tape removed while the device works is written back whole before the next printing command.
     // With synchronous=FULL a clean end syncs the tape and remembers how far; after an unclean end every
     // line printed since is checked (a power cut can have lost any of them), not only the tape's end.
     void linesSinceTheLastSyncAreCheckedAfterAnUncleanEnd()
@@ -341,19 +353,39 @@
         QCOMPARE(tape(f).toUtf8(), accepted);
     }
 
-    void removedTapeIsRestoredAtTheNextPrint()
-    {
+    // A tape removed, cut short, replaced or added to while the device works is whole again, and holds
+    // nothing else, once the next printing command is accepted.
+    void tapeDamagedAtWorkIsRestoredAtTheNextPrint_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("removed") << QStringLiteral("removed");
+        QTest::newRow("cut in a line") << QStringLiteral("cut in a line");
+        QTest::newRow("cut to half") << QStringLiteral("cut to half");
+        QTest::newRow("empty") << QStringLiteral("empty");
+        QTest::newRow("replaced by a copy") << QStringLiteral("replaced by a copy");
+        QTest::newRow("lines of no command") << QStringLiteral("lines of no command");
+    }
+    void tapeDamagedAtWorkIsRestoredAtTheNextPrint()
+    {
+        QFETCH(QString, damage);
         SimulatorFixture f;
         auto d = f.open();
         openDocument(*d, 1);
         QCOMPARE(d->positions().item(1000, 250, QStringLiteral("Хлеб"), 0), 0);
-        const QString before = tape(f);
-        QVERIFY(QFile::remove(tapeFile(f)));
+        const QByteArray before = tape(f).toUtf8();
+        QVERIFY(damageTape(damage, tapeFile(f), before));
         QCOMPARE(d->documents().openDrawer(), 0); // prints nothing
         QCOMPARE(d->positions().item(1000, 300, QStringLiteral("Молоко"), 0), 0);
-        QVERIFY(tape(f).startsWith(before));
-        QCOMPARE(tape(f).count(QStringLiteral("Молоко")), 1);
-        QCOMPARE(tape(f).count(QStringLiteral("АКТИВИЗАЦИЯ ЭКЛЗ")), 1);
+        const QByteArray now = tape(f).toUtf8();
+        QVERIFY(now.startsWith(before));
+        QCOMPARE(now.count("Молоко"), 1);
+        QCOMPARE(now.count("АКТИВИЗАЦИЯ ЭКЛЗ"), 1);
+        // The file is the lines the device stored, no more and no less.
+        QCOMPARE(d->driver().deinitDevice(), 0);
+        QByteArray stored;
+        for (const StoredLine &line : storedLines(f))
+            stored += line.text.toUtf8() + '\n';
+        QCOMPARE(now, stored);
     }
 
     // A device from before it stored its printed lines takes in the lines of its tape; when the tape is
